Preparing a package's sorted tags costs far more than the package needs. Each call to updateSortedTags copies every tag text of the whole tag catalogue into a temporary index, even when the package has only two or three tags. The work should follow the package's own tags, copy no catalogue texts and end once those tags are settled.

The order also breaks its promise in one case: a tag that no collection lists can come before a listed one when that collection's id is the largest int. Unlisted tags should always come last. Every other order must stay as it is.

updateSortedTags clears sortedTags, returns early when there are no collections or no tags, and then builds an unordered_map called order. That map is keyed by std::string, and two nested loops emplace each tag of each collection into it. Only afterwards does the function look at the package's own tags, with one find per tag. The map is local, so it is thrown away at the end of each call.

The cost therefore depends on the size of the catalogue and hardly at all on the package. With 40 collections of 10 distinct tags each, a package tagged rock and calm pays for 400 map nodes and 400 string copies to answer two questions. The asset manager calls this function with its tag collections, probably once for each package it reads, so the same index is likely built again for each of them.

The second problem lies in the sort. The key lambda returns the collection's id for a listed tag and INT_MAX for an unlisted one. That works as long as no collection has INT_MAX as its id. TagCollection::id is a plain int, and nothing in this function excludes that value, so the two groups can tie. The stable sort then leaves them in text order, although the declared behaviour is that unlisted tags come last.

Both problems come from how the lookup and the order are expressed, so I want to rewrite the core of the function instead of tuning it. The lookup should start from the package: collect its tags first, then walk the collections and fill in the collection for each tag that matches. The order should ask directly whether a tag has a collection, and compare ids only among tags that do.

For the lookup I plan a file-local helper, findCollections, which returns an unordered_map from std::string_view to const TagCollection*. It starts with one null entry for each distinct tag of the package. The walk over the catalogue then does a find for each catalogue tag, which hashes the text but copies nothing. The number of map nodes is now bounded by the package's tag count.

The helper can also stop early. It counts the distinct tags that have no collection yet and returns when that count reaches 0. In the example with 400 catalogue tags, if rock and calm both sit in the first collection, the walk ends there. A package with an unlisted tag still walks the whole catalogue, because only the full walk proves that no collection lists the tag. Even then it allocates nothing per catalogue tag.

The precedence between collections must survive. Today emplace does nothing when the key already exists, so the first collection in the map's name order wins. The helper gets the same result by skipping an entry whose pointer is already set. If collections Genre and Mood both list calm, Genre comes first by name and keeps the tag, under the present lines and the new ones alike.

I considered a simpler form that searches the collections linearly for each package tag. It needs no map at all, but its cost is the product of the two tag counts, which becomes bad for a catalogue text with very long lists. The present code grows with the sum of the two counts, on average, and I do not want to lose that. Sharing one index between packages would be cheaper still, but it would need a different interface between this class and its caller, and this problem does not require that.

Using string_view keys raises a lifetime question. The views refer to the strings in the package's tags vector, and the map is a local of updateSortedTags. Between building the map and the last lookup, the function only appends to sortedTags, which holds its own copies of the texts, and it never changes tags. The views therefore stay valid for as long as they are used. The pointers stored in sortedTags still refer to the caller's records, as they do now.

A repeated tag needs a moment of thought. If the package's tags are rock, rock, the map holds one entry and the counter starts at 1, not 2. It has to start from the size of the map and not from the size of the vector, otherwise the early return would never trigger for such a package. The loop that fills sortedTags still runs over the vector, so both occurrences are kept, as they are today. Each tag has an entry by then, so a lookup with at cannot fail.

For the order I replace the key lambda with two steps. A stable_partition moves the entries with a collection to the front, and a stable_sort then orders only that front range by id. The comparator can dereference both pointers safely, because the range ends where the null entries begin. INT_MAX disappears from the function, and with it the need for the climits header. Comparing pairs of a flag and an id would also work, but the comparator would still have to choose a meaningless id for a null collection.

The ordinary case gives the same result. Take tags x, rock, calm, with rock in the collection with id 2 and calm in the one with id 1. The present keys are INT_MAX, 2 and 1, which gives calm, rock, x. Under the new lines the partition yields rock, calm, x, and sorting the first two by id gives calm, rock, x again. Stability in both steps keeps tags with equal ids in text order, and keeps several unlisted tags in text order at the end.

The case that changes is tags x, night, with night listed by a collection whose id is 2147483647. Today both keys are INT_MAX, so the result is x, night. With the partition, night comes first and x last. That is the only kind of input whose order differs: for any smaller id, negative ones included, the present key already places the listed tag before the unlisted one.

A test should pin down the INT_MAX case, since the present lines get it wrong. Beside it I would keep cases for a tag listed by two collections, a repeated tag, several unlisted tags in text order, two collections with the same id, and a catalogue that lists none of the package's tags. The early return deserves its own case, with all tags found in the first collection and one of them listed again later, to show that the first collection still wins. The comment at the top of the file should also say briefly how the tag lookup works, so that nobody reintroduces a full index by habit.

@@ -3,13 +3,16 @@
  * displayed: the sorted tags and the cover. Both constructors that do not move create the sonic
  * logo and preview, so other code can dereference them until the package is moved from. A
  * package's id ties it to its preview, its store folder and its cover path.
+ *
+ * The tag catalogue is usually much larger than one package's tag list, so the collections are
+ * looked up from the package's side: the catalogue is walked, never copied or indexed.
  */
 #include "Package.h"
 
 #include "model/catalogue/CatalogueJson.h"
 
 #include <algorithm>
-#include <climits>
+#include <string_view>
 #include <unordered_map>
 
 Package::Package()
@@ -101,6 +104,49 @@
     return juce::String (id);
 }
 
+namespace
+{
+/** The collection of each distinct tag of one package, or null for a tag that no collection lists.
+    The keys are views of the package's own tag texts, so they are valid only while its tags stay
+    unchanged. */
+using CollectionsByTag = std::unordered_map<std::string_view, const TagCollection*>;
+
+/** Finds the collection of each tag in packageTags. When several collections list a tag, the first
+    one in the map's name order counts. */
+CollectionsByTag findCollections (const std::vector<std::string>& packageTags,
+                                  const std::map<std::string, TagCollection>& collections)
+{
+    CollectionsByTag found;
+    found.reserve (packageTags.size());
+
+    for (const auto& tag : packageTags)
+        found.emplace (std::string_view (tag), nullptr);
+
+    // Counted from the map and not from packageTags, because a repeated tag has only one entry.
+    auto numMissing = found.size();
+
+    for (const auto& [collectionName, collection] : collections)
+    {
+        for (const auto& tag : collection.tags)
+        {
+            const auto entry = found.find (std::string_view (tag));
+
+            // A filled entry belongs to an earlier collection, which keeps the tag.
+            if (entry == found.end() || entry->second != nullptr)
+                continue;
+
+            entry->second = &collection;
+
+            // Later collections cannot change anything once every tag has its collection.
+            if (--numMissing == 0)
+                return found;
+        }
+    }
+
+    return found;
+}
+} // namespace
+
 void Package::updateSortedTags (const std::map<std::string, TagCollection>* collections)
 {
     sortedTags.clear();
@@ -108,28 +154,29 @@
     if (collections == nullptr || tags.empty())
         return;
 
-    std::unordered_map<std::string, const TagCollection*> order;
+    // Its keys view the texts in tags, which this function leaves alone.
+    const auto collectionOf = findCollections (tags, *collections);
 
-    for (const auto& [collectionName, collection] : *collections)
-        for (const auto& tag : collection.tags)
-            order.emplace (tag, &collection);
+    sortedTags.reserve (tags.size());
 
     for (const auto& tag : tags)
     {
-        const auto found = order.find (tag);
-        sortedTags.emplace_back (found != order.end() ? found->second : nullptr, tag);
+        // Listed or not, each of the package's tags has an entry, so at() always finds one.
+        sortedTags.emplace_back (collectionOf.at (std::string_view (tag)), tag);
     }
 
-    const auto key = [] (const std::pair<const TagCollection*, std::string>& entry)
-    {
-        // INT_MAX puts unlisted tags last. For tags x, rock, calm, with rock in collection id 2
-        // and calm in id 1, the keys are INT_MAX, 2, 1 and the order becomes calm, rock, x.
-        return entry.first != nullptr ? entry.first->id : INT_MAX;
-    };
+    // Unlisted tags are moved to the end by their null collection. No id could mark them instead,
+    // because any int, the largest included, can be the id of a real collection.
+    const auto firstUnlisted = std::stable_partition (
+        sortedTags.begin(), sortedTags.end(),
+        [] (const auto& entry) { return entry.first != nullptr; });
 
+    // Only listed tags are left in this range, so both pointers can be dereferenced. For tags
+    // x, rock, calm, with rock in collection id 2 and calm in id 1, the partition gives
+    // rock, calm, x and the sort then gives calm, rock, x.
     // Stability keeps tags of the same collection in the order of the catalogue text.
-    std::stable_sort (sortedTags.begin(), sortedTags.end(),
-                      [&key] (const auto& a, const auto& b) { return key (a) < key (b); });
+    std::stable_sort (sortedTags.begin(), firstUnlisted,
+                      [] (const auto& a, const auto& b) { return a.first->id < b.first->id; });
 }
 
 void Package::loadImage (const std::string& assetsFolder)
